Over TCP, sending a device identification request copes badly with a full send buffer. On a non-blocking socket it fails at once with EAGAIN, perhaps with part of the request already sent. On a blocking socket it can hang without limit. Sending should instead wait for room, for no longer than the context's response time-out in total, and then fail with ETIMEDOUT. If sending fails for whatever reason after part of the request has gone out, and link recovery is enabled, the connection should be re-established, because the server can no longer tell where the next request starts.

SendTcp loops over send() until the whole frame is out, so it already allows for partial sends. The only failure it retries is EINTR, however. Any other negative result goes straight to the error branch, and that includes EAGAIN, which merely says that the socket's send buffer is full for the moment. If the socket is blocking, EAGAIN normally does not occur, but then send() itself waits for as long as the peer refuses to read. Neither behaviour respects responseTimeoutUsec, although that value is in the ContextSettings the function receives.

The partial case is the worse one. Suppose the frame has 11 bytes, responseTimeoutUsec is 500000, the socket is non-blocking, and the first send() takes 4 bytes. The second send() returns -1 with EAGAIN, so saved becomes EAGAIN. LinkBroken accepts only EBADF, ECONNRESET and EPIPE, so there is no reconnect even with MODBUS_ERROR_RECOVERY_LINK set. The 4 bytes stay in the stream, and the server takes the first 7 bytes of whatever is sent next as the rest of this request.

I want SendTcp to wait for POLLOUT and then carry on from where it stopped. In the same example, if the peer drains its side after 200 ms, poll() reports the socket as writable, the next send() can take the remaining 7 bytes, and sent reaches 11. If nothing drains, the wait ends after the 500000 microseconds and saved becomes ETIMEDOUT. Since sent is 4 at that point, link recovery closes the connection and connects again.

The limit has to be a deadline for the whole frame, not a fresh time-out for each wait. Otherwise a peer that accepts one byte at a time could stretch an 11-byte frame to many times the configured limit. I take the deadline from steady_clock before the first send(), so a change of the system time does not affect it. The response time-out is the natural value because it already says how long the user is willing to wait for the device. Reading the answer probably starts its own time-out afterwards, so a call on a congested link can take longer in total than it does today.

A plain retry on EAGAIN would be shorter, but it would spin at full CPU load while the buffer is full. Setting SO_SNDTIMEO would alter a socket that belongs to the libmodbus context, and it has no effect on a non-blocking one. Passing MSG_DONTWAIT with each send() is the lighter choice. It leaves the descriptor's own mode alone, and it makes a blocking socket report EAGAIN too, so the same deadline applies to both kinds.

The waiting helper has a few details to get right. poll() takes an int in milliseconds, so I round the remaining microseconds up; rounding down would turn the last 400 microseconds into a busy loop of zero time-outs. I also cap the value at INT_MAX, since the time-out is a long. A signal that interrupts poll() just leads to another round with the time that is left. When poll() reports an error or a hang-up, the helper returns true, because the next send() then yields the precise errno, and EPIPE or ECONNRESET reaches LinkBroken as it does now.

For recovery, I extend the condition with sent > 0 and do not add ETIMEDOUT to LinkBroken. If the wait expires before any byte has gone out, the stream is still in step and there is no reason to drop the connection. Once part of the frame is out, the stream is out of step whatever the errno is, so the rule applies to other send failures as well. Without MODBUS_ERROR_RECOVERY_LINK the reconnect remains the caller's business, as that flag intends.

Callers will notice ETIMEDOUT, after a wait, where they got an immediate EAGAIN. The device identification code checks the result of SendDeviceIdRequest, but whether anything compares errno with EAGAIN still has to be checked. A test can use a socket pair with a filled send buffer: draining it during the wait must deliver the complete frame, and never draining it must give ETIMEDOUT after roughly the response time-out. Both should run with a blocking and a non-blocking descriptor.

@@ -1,10 +1,14 @@
 #include "request_sender.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "crc16.h"
 #include "debug_print.h"
@@ -46,6 +50,28 @@
     return sent;
 }
 
+// Waits until the socket takes more bytes, but not past the deadline. Returns false with
+// errno when it does not: ETIMEDOUT at the deadline, otherwise the error of poll().
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const long long leftUsec = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (leftUsec <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const long long leftMsec = std::min<long long>((leftUsec + 999) / 1000, INT_MAX);
+        pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, static_cast<int>(leftMsec));
+        if (ready > 0)
+            return true;  // also on an error or hang-up: the next send() tells which
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 bool LinkBroken(int error)
 {
     return error == EBADF || error == ECONNRESET || error == EPIPE;
@@ -54,14 +80,21 @@
 int SendTcp(modbus_t *ctx, const ContextSettings &s, const uint8_t *frame, int length)
 {
     PrintRequest(s.debug, frame, length);
+    // One deadline for the whole frame. MSG_DONTWAIT makes it hold for a blocking socket too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(s.responseTimeoutUsec);
     int sent = 0;
     while (sent < length) {
-        ssize_t n = send(s.fd, frame + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        ssize_t n = send(s.fd, frame + sent, static_cast<size_t>(length - sent),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(s.fd, deadline))
             continue;
         if (n <= 0) {
             int saved = n < 0 ? errno : ECONNRESET;
-            if ((s.errorRecovery & MODBUS_ERROR_RECOVERY_LINK) && LinkBroken(saved)) {
+            // After a part of the frame the server would take the next request for the rest of
+            // this one, so the link is of no more use than a broken one.
+            if ((s.errorRecovery & MODBUS_ERROR_RECOVERY_LINK) && (LinkBroken(saved) || sent > 0)) {
                 modbus_close(ctx);
                 modbus_connect(ctx);
             }
